Simplify the efuse loader without changing what it produces. Today the USB ids take a detour: their bytes collect in a side buffer and reach the ChipConfig only through a closing call that must follow the last store, an ordering rule that a header comment has to explain. The field routing repeats a pointer and size pair for the array fields, and the record walk mixes header bit-twiddling with a bare 3 used in several offsets. Id bytes should take effect when stored, and the walk should read plainly. For any efuse contents the resulting configuration must stay identical.

The loader gives the ids a different life from the other fields. A byte for mac, manufacturer, product or led goes straight into the ChipConfig inside Store, while a byte for vendorId or productId lands in ids_ and stays there until Finish copies it over. ConfigMemory is therefore only half applied between the first id byte and the Finish call, and nothing in its interface says so. The rule lives in the file comment, which states that Finish must follow the last Store.

The cause is only a mismatch of shape. Put writes into a uint8_t pointer, and the two ids are uint16_t members, so they have no byte field to point at. The class works around that with a four-byte copy, which then needs seeding in the constructor, because an id byte that no record touches must keep its default, and unpacking in Finish. The constructor and Finish hold eight nearly identical byte operations between them that serve no other purpose.

I want Store to update the id itself. A small helper, PutId, takes a base address and a reference to the uint16_t, checks that the address is one of its two bytes, clears that byte and inserts the new value. With it, ids_, the seeding and Finish have no job left. The default for an untouched half survives because the helper masks out just the byte being written, so the reason behind the seeding comment is still honoured.

One alternative is to call Finish from a destructor, which would remove the explicit call. I reject it because the function returns config while memory is still alive, so the ordering would depend on destruction order and copy elision, which is worse than the rule I am trying to remove. Another is to point Put at the storage of vendorId through a cast, but that ties the byte order to the host. Shifting by 8 * (address - base) keeps the low byte first on any machine.

The four-byte id range now splits into two ranges of two bytes, starting at EFUSE_TARGET_IDS and EFUSE_TARGET_IDS + 2. The present code builds vendorId from ids_[0] and ids_[1], and productId from ids_[2] and ids_[3], low byte first in both, so the split matches exactly. A record that covers all four bytes, or one that straddles the two ids, still reaches the right half, because Store receives one address at a time.

As an example, suppose vendorId is 0x1234 when the walk starts, and a single record stores 0x7F at EFUSE_TARGET_IDS + 1. Under the present lines ids_ begins with 0x34 and 0x12, the store turns the second byte into 0x7F, and Finish computes 0x7F34. Under the new lines the shift is 8, the mask leaves 0x0034, and the result is 0x7F34 as soon as Store returns. If a later record writes 0x80 to the same address, both versions end with 0x8034.

The rest of Store has a milder problem. Each array field is passed as config_.x.data() followed by config_.x.size(), which pushes two of the calls over several lines and leaves room for pairing one field's pointer with another's size. Once the ids no longer go through a raw array, the remaining callers of Put all pass a std::array. Put can therefore take the array by reference as a template on its size N, and the bound comes from the type. The comparison stays address < base or address >= base + N, so the accepted addresses are the same as before.

I consider a table of base, pointer and size entries, searched in a loop, but I do not think it pays here. The ids and the SPI bit would still need their own branches, and the table would have to be built for each ConfigMemory. A list with one readable line per field is shorter and keeps the present order of checks. PutId does repeat the range test that Put has, but that is a single line, and sharing it would cost another helper.

The walk in LoadEfuseConfig is the other half of the clutter. It combines moving through the area with unpacking a header, and the header size appears as a literal 3 in the two bounds checks, in the data index and in the final advance. I move the unpacking into DecodeHeader, which returns a RecordHeader with target and length, and I name the size kRecordHeaderSize. The comment that explains the bit layout moves with the code it describes.

The order of the checks matters and has to stay. The test that three header bytes are available must come before DecodeHeader, because that function reads all three without checking. The end marker is compared before the length can affect anything. The length is now computed even for an end marker, but it is a pure calculation on bytes already read, so it has no effect on the result.

I also advance offset past the header once the end marker is ruled out, so that the remaining expressions talk about data only. The header 85 12 34 gives target 0x801234 and 12 data bytes. If it sits at offset 10, the present lines read data from offsets 13 to 24 and then add 15, reaching 25. The new lines move offset to 13, read offsets 13 to 24 and add 12, which also reaches 25. The overrun check compares 25 with area.size() in both cases. When that check breaks, offset has already moved, but the code after the loop does not use it.

No caller has to change. The chip model takes the whole ChipConfig from LoadEfuseConfig, and the function's signature and result stay as they are. The helpers sit in the file's unnamed namespace and ConfigMemory is not declared in the header, so the interface has nothing to update. The file comment does need attention, since its sentence about Finish would be false; it should say instead that ids are written byte by byte and that an untouched id byte keeps its default.

Tests should pin the behaviour that must not move, comparing the full ChipConfig. Useful cases are a record that sets only one half of vendorId, one that sets only one half of productId, one that crosses from the vendor high byte to the product low byte, and two records for the same id byte where the later one wins. For the walk, I would check a record that ends exactly at the end of the area, one that runs a single byte past it after an earlier id record has been applied, and a header with bit 7 set so that the doubled length is exercised. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Models the fuse array and the parse that turns its contents into a ChipConfig. LoadEfuseConfig
  * starts from the defaults, walks variable-length records and hands each data byte to
  * ConfigMemory, which routes it by address, so a later record overwrites an earlier one. The USB
- * ids are gathered as bytes and reach the config only in Finish, which must therefore follow the
- * last Store.
+ * ids are likewise written into the config byte by byte, so an id byte that no record touches
+ * keeps its default.
  */
 #include "sim/efuse.h"
 
@@ -17,6 +17,25 @@
 using kd5510::EFUSE_AREA_SIZE;
 using kd5510::EFUSE_BYTES_PER_ACCESS;
 using kd5510::EFUSE_BYTES_PER_WORD;
+
+constexpr size_t kRecordHeaderSize = 3;
+
+// What a record's header says: the address of its first data byte and the number of data bytes.
+struct RecordHeader {
+  uint32_t target;
+  size_t length;
+};
+
+// Reads kRecordHeaderSize bytes.
+RecordHeader DecodeHeader(const uint8_t* bytes) {
+  // The top three bits of the first byte become target bits 23 to 21; its low five bits hold the
+  // length minus one, and bit 7 also doubles the length. Header 85 12 34 gives target 0x801234
+  // and 6 * 2 = 12 data bytes.
+  const uint32_t target = (static_cast<uint32_t>(bytes[0] & 0xE0) << 16) |
+                          (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+  const size_t length = static_cast<size_t>(bytes[0] & 0x1F) + 1;
+  return {target, (bytes[0] & 0x80) ? length * 2 : length};
+}
 
 void SetDescriptor(uint8_t* field, std::string_view text) {
   // The length counts the two header bytes and two per character, so 16 characters fill a 34-byte
@@ -32,46 +51,38 @@
 // The configuration memory as the loader sees it: byte-addressed fields.
 class ConfigMemory {
  public:
-  // Seeding ids_ from the config keeps the default for an id byte that no record touches, as when
-  // a record sets just one half of vendorId.
-  explicit ConfigMemory(ChipConfig& config) : config_(config) {
-    ids_[0] = static_cast<uint8_t>(config.vendorId);
-    ids_[1] = static_cast<uint8_t>(config.vendorId >> 8);
-    ids_[2] = static_cast<uint8_t>(config.productId);
-    ids_[3] = static_cast<uint8_t>(config.productId >> 8);
-  }
+  explicit ConfigMemory(ChipConfig& config) : config_(config) {}
 
   void Store(uint32_t address, uint8_t value) {
-    if (Put(address, kd5510::EFUSE_TARGET_MAC, config_.mac.data(), config_.mac.size(), value)) return;
-    if (Put(address, kd5510::EFUSE_TARGET_IDS, ids_, sizeof ids_, value)) return;
-    if (Put(address, kd5510::EFUSE_TARGET_MANUFACTURER, config_.manufacturer.data(),
-            config_.manufacturer.size(), value)) {
-      return;
-    }
-    if (Put(address, kd5510::EFUSE_TARGET_PRODUCT, config_.product.data(), config_.product.size(),
-            value)) {
-      return;
-    }
-    if (Put(address, kd5510::EFUSE_TARGET_LED, config_.led.data(), config_.led.size(), value)) return;
+    if (Put(address, kd5510::EFUSE_TARGET_MAC, config_.mac, value)) return;
+    if (PutId(address, kd5510::EFUSE_TARGET_IDS, config_.vendorId, value)) return;
+    if (PutId(address, kd5510::EFUSE_TARGET_IDS + 2, config_.productId, value)) return;
+    if (Put(address, kd5510::EFUSE_TARGET_MANUFACTURER, config_.manufacturer, value)) return;
+    if (Put(address, kd5510::EFUSE_TARGET_PRODUCT, config_.product, value)) return;
+    if (Put(address, kd5510::EFUSE_TARGET_LED, config_.led, value)) return;
     if (address == kd5510::EFUSE_TARGET_SPI) {
       config_.spiEnabled = (value & kd5510::EFUSE_SPI_ENABLE_BIT) != 0;
     }
   }
 
-  void Finish() {
-    config_.vendorId = static_cast<uint16_t>(ids_[0] | (ids_[1] << 8));
-    config_.productId = static_cast<uint16_t>(ids_[2] | (ids_[3] << 8));
-  }
-
  private:
-  static bool Put(uint32_t address, uint32_t base, uint8_t* field, size_t size, uint8_t value) {
-    if (address < base || address >= base + size) return false;
+  template <size_t N>
+  static bool Put(uint32_t address, uint32_t base, std::array<uint8_t, N>& field, uint8_t value) {
+    if (address < base || address >= base + N) return false;
     field[address - base] = value;
     return true;
   }
 
+  // An id lies low byte first. Only the addressed byte changes, so a record that sets just one
+  // half of vendorId leaves the other half as it was.
+  static bool PutId(uint32_t address, uint32_t base, uint16_t& id, uint8_t value) {
+    if (address < base || address >= base + sizeof id) return false;
+    const uint32_t shift = 8 * (address - base);
+    id = static_cast<uint16_t>((id & ~(0xFF << shift)) | (value << shift));
+    return true;
+  }
+
   ChipConfig& config_;
-  uint8_t ids_[4];
 };
 
 }  // namespace
@@ -113,25 +124,18 @@
       ++offset;
       continue;
     }
-    if (offset + 3 > area.size()) break;
-    const uint8_t h0 = area[offset];
-    // The top three bits of the first byte become target bits 23 to 21; its low five bits hold the
-    // length minus one, and bit 7 also doubles the length. Header 85 12 34 gives target 0x801234
-    // and 6 * 2 = 12 data bytes.
-    const uint32_t target = (static_cast<uint32_t>(h0 & 0xE0) << 16) |
-                            (static_cast<uint32_t>(area[offset + 1]) << 8) | area[offset + 2];
-    if (target == kd5510::EFUSE_END_MARKER) break;
-    size_t length = static_cast<size_t>(h0 & 0x1F) + 1;
-    if (h0 & 0x80) length *= 2;
+    if (offset + kRecordHeaderSize > area.size()) break;
+    const RecordHeader header = DecodeHeader(&area[offset]);
+    if (header.target == kd5510::EFUSE_END_MARKER) break;
+    offset += kRecordHeaderSize;
     // A record that would run past the area ends the walk before any of its bytes is stored;
     // records already applied stay in force.
-    if (offset + 3 + length > area.size()) break;
-    for (size_t k = 0; k < length; ++k) {
-      memory.Store(target + static_cast<uint32_t>(k), area[offset + 3 + k]);
+    if (offset + header.length > area.size()) break;
+    for (size_t k = 0; k < header.length; ++k) {
+      memory.Store(header.target + static_cast<uint32_t>(k), area[offset + k]);
     }
-    offset += 3 + length;
+    offset += header.length;
   }
-  memory.Finish();
   return config;
 }
 
